The header promises that FieldText returns a field's value in a form that SetField takes back, with numbers kept bit by bit, and that it returns empty text for any unknown name. The tests only compare FieldText with fixed expected texts. They never set a text that was read back, and they never read an unknown name. Please cover the way back for every listed field, including its default value, for the accepted values in the tables, for faces, and for floats that need all their digits. Also cover record members that have no field name.

FieldText and SetField are described as a pair: the text that one returns is the text that the other accepts, numbers survive bit by bit, and any other name reads as empty. The present checks look at only one direction of that pair. After an accepted value, the table test compares FieldText with c.stored and stops there. The faces test does the same with its own stored text. No check hands such a text to SetField again, so the promise that matters to someone who copies settings from one record to another is not pinned down.

The gap is real because a fixed text can be correct while the way back is broken. If FieldText wrote a word for a default that SetField does not know, a comparison with the expected word would still pass. The same holds for a number with too few digits, as long as the tested numbers are short. I therefore want the tests to set the text that was read and compare the records, not only the strings.

The natural place for the broad check is the loop over FieldNames(), which already has a changed record for each name when it calls seen.push_back(image). There I set a fresh record's field from FieldText(image, name) and expect the whole record to equal image. Then I set the same field from the text of ImageRecord() and expect the record to be fresh again. The second half matters because defaults are values that a user can read but that a table of interesting inputs easily misses. Because it runs over the list, a field that is added later gets both checks without further work.

I considered a separate table of fields and texts for this, but it would repeat the names and would need care whenever the list grows. Comparing whole records is also stronger than comparing one member, since it shows that the text of one field does not disturb another. ImageRecord already has operator==, and the loop already relies on it through std::count, so no helper is needed.

In the table test, the accepted branch gets a second step. It starts from before, sets c.stored and expects the same record as the one that the original value produced. This says something that the string comparison does not: the stored form is itself a valid value and has the same meaning. Starting from before, and not from a fresh record, keeps the comparison fair, because both records then differ from the same starting point by one SetField call.

The refused branch currently checks only that the record is unchanged. For the row with the name "RotateX " and the value "1", that means image equals before, and nobody asks what FieldText says for that name. With the new check, an UnknownField result also requires FieldText(image, field) to be empty. If FieldText trimmed the name and returned the value of RotateX, the present check would pass and the new one would fail. I limit this to UnknownField, because a field that refuses a value still has a text of its own.

Three more rows make the unknown names more telling. Film, Lens and FurtherSettings are members of ImageRecord, but the record's list of names does not contain them. Someone who looks at the struct could expect them to work, so it is worth stating that SetField answers UnknownField and that FieldText reads them as empty. With the value "1" the record must stay equal to before, as for the other unknown names.

Floats need their own test, because short numbers hide lost digits. I assign OfsetX directly, so that the starting value does not depend on parsing, and then go through the text into a second record. Take 0.1F and the next float above it, which is about 0.10000001. If FieldText wrote six significant digits, both would become 0.1. The first would still come back correctly, but the second would come back as 0.1F and fail the exact comparison. The present lines have no such pair. std::nextafter needs cmath, so that include comes along.

The other values cover a third, a negative number with a fraction, 16777215 and 1.0e-7, so that several magnitudes are tried. I leave out the largest float on purpose: its shortest decimal form can lie slightly above the limit when it is read as a double, and whether that is accepted is a separate question. The check says nothing about how the text looks, only that it brings back the same value.

For faces, the copy starts with one default FaceEllipse and not with an empty list. Where the text is empty, SetField then has to remove that face, and where it holds two faces, they have to replace it. A fresh copy would pass the empty case even if nothing happened. After a refused value the text is empty too, so the same lines serve every row. The program itself should need no change, since all these expectations follow from what the header says, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 namespace {
@@ -49,6 +50,15 @@
         // same member.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << name.toStdString();
         seen.push_back(image);
+        // The text of the changed field brings a fresh record to the same state, and the text of a
+        // fresh record's field takes the change back.
+        ImageRecord copy;
+        EXPECT_EQ(SetField(copy, name, FieldText(image, name)), FieldResult::Ok)
+            << name.toStdString();
+        EXPECT_EQ(copy, image) << name.toStdString();
+        EXPECT_EQ(SetField(copy, name, FieldText(ImageRecord(), name)), FieldResult::Ok)
+            << name.toStdString();
+        EXPECT_EQ(copy, ImageRecord()) << name.toStdString();
     }
     ImageRecord image;
     SetField(image, QStringLiteral("RotateY"), QStringLiteral("-7.5"));
@@ -120,6 +130,10 @@
         {"OffsetX", "1", UnknownField},
         {"", "1", UnknownField},
         {"RotateX ", "1", UnknownField},
+        // Members of the record that are not fields by name.
+        {"Film", "1", UnknownField},
+        {"Lens", "1", UnknownField},
+        {"FurtherSettings", "1", UnknownField},
     };
     // The cases show that named values are taken in any case and stored in a fixed form, Landscape
     // takes True, true, 1 or -1 but not TRUE or 2, and OfsetX refuses a decimal comma, inf and a
@@ -138,14 +152,44 @@
         // record as it was.
         if (c.result == Ok) {
             EXPECT_EQ(FieldText(image, field), QLatin1StringView(c.stored)) << c.value;
+            // The stored form is itself a value of the field and means the same.
+            ImageRecord again = before;
+            EXPECT_EQ(SetField(again, field, QString::fromLatin1(c.stored)), Ok)
+                << c.field << '=' << c.stored;
+            EXPECT_EQ(again, image) << c.field << '=' << c.stored;
         } else {
             EXPECT_EQ(image, before) << c.field << '=' << c.value;
+            // A name that cannot be set has no text either.
+            if (c.result == UnknownField) {
+                EXPECT_TRUE(FieldText(image, field).isEmpty()) << c.field;
+            }
         }
     }
     ImageRecord image;  // a flag is 16 bits wide, and all of them are set
     SetField(image, QStringLiteral("Landscape"), QStringLiteral("1"));
     // Value() gives -1 because all 16 bits of the flag are set.
     EXPECT_EQ(image.Landscape.Value(), -1);
+}
+
+// Short numbers such as -2.5 would also survive a text with too few digits; these would not all.
+TEST(FieldText, KeepsFloatsBitByBit) {
+    const float values[] = {
+        0.1F,
+        std::nextafter(0.1F, 1.0F),  // differs from the one before in the last bit only
+        1.0F / 3.0F,
+        -1234.5678F,
+        16777215.0F,
+        1.0e-7F,
+    };
+    for (const float value : values) {
+        ImageRecord image;
+        image.OfsetX = value;
+        const QString text = FieldText(image, QStringLiteral("OfsetX"));
+        ImageRecord copy;
+        EXPECT_EQ(SetField(copy, QStringLiteral("OfsetX"), text), FieldResult::Ok)
+            << text.toStdString();
+        EXPECT_EQ(copy.OfsetX, value) << text.toStdString();
+    }
 }
 
 TEST(SetField, TakesFacesAsText) {
@@ -172,6 +216,13 @@
         // A refused value leaves the faces reading as empty text, the same as on a fresh record.
         EXPECT_EQ(FieldText(image, QStringLiteral("Faces")), QLatin1StringView(c.stored))
             << c.value;
+        // The text gives another record the same faces in place of its own, also when it is empty.
+        ImageRecord copy;
+        copy.Faces.push_back(FaceEllipse());
+        EXPECT_EQ(SetField(copy, QStringLiteral("Faces"), FieldText(image, QStringLiteral("Faces"))),
+                  FieldResult::Ok)
+            << c.value;
+        EXPECT_EQ(copy, image) << c.value;
     }
 }
 
